The test that checks open account screens against a language and theme change, and its companion for the sign-in fields and registration consent, spell the same steps out repeatedly. Setting language and theme, checking the title's text and colour, delivering the language event and preparing the e-mail screens each appear twice, and the sign-in field is looked up by hand although the fixture has a lookup for it. Please state each of these steps once, so that the two tests read as a sequence of states. Both tests keep their names and every present check, and a colour mismatch should say which colour was expected.

The two tests are correct as they stand, but their bodies bury the point in repeated mechanics. Each table row goes through two states, Russian with the dark theme and then English with the light theme, and each state is written as two statements that set something plus one assertion pair that reads it back. The second half of the row is the first half with different values, which a reader only finds out by comparing the statements.

Setting a state takes two calls of different shape. The language goes through the fixture's setLanguage, while the theme goes through a hand-written runSync on settings.setThemeMode with a cast to void. These two always belong together here, because the test is about a screen taking both. I want one call, setLanguageAndTheme, that takes the two values, sets the language first and the theme second, and so keeps the present order.

The title check is the second repeated pair: the label's text is compared with a table string, and its style sheet must contain a colour string. I put this in expectTitle, which takes the label, the text and the colour. For the sign-in row, the present code compares title->text() with "Вход" and looks for darkTitleColour, then compares with "Sign in" and looks for lightTitleColour. With the helper, the first call receives "Вход" and darkTitleColour and the second receives "Sign in" and lightTitleColour, so the same four comparisons run with the same operands.

Moving assertions into a function has one cost: a failure now reports the line inside expectTitle, which is the same for both calls. The text comparison is still clear, since googletest prints both strings and "Вход" cannot be mistaken for "Sign in". The colour check is weaker, because today it prints only the style sheet and relies on the line number to tell dark from light. I therefore put the expected colour into the message in front of the style sheet. If a screen kept its dark title after the switch, the message would name the light colour and show the sheet that lacks it.

I considered a SCOPED_TRACE around each call instead. That would give back the call site, but it would also bring back two lines per state, which is the clutter I am trying to get rid of. Naming the colour in the message answers the same question at no cost to the test body.

The helpers need a home. At present AccountScreensFollowSettingsTest is only an alias of AccountScreensTest. I turn it into a small class derived from AccountScreensTest and keep its name, so the suite and test names stay the same for anyone who filters on them. Adding the helpers to the shared fixture would be the other option, but that fixture serves account screen tests in general, and following a settings change is the concern of these two tests. The helpers are protected, as TEST_F bodies are members of classes derived from the fixture and can call them directly.

The second test delivers the language event by hand. It builds one QEvent and sends it to signIn and then to registration. I replace this with sendLanguageChange, which builds the event and sends it to one screen, so each screen now receives an event object of its own. That makes no difference to the screens, because the event carries nothing except its type. It also means that one screen accepting or ignoring the event cannot leave a mark on what the next one receives.

The comment next to that event explains two things that matter: the setting must already have its new value when the event arrives, and sendEvent delivers inside the call, so no pumping is needed. Both are facts about sending the event, so the explanation moves to the helper. Its wording becomes general, because the helper does not know that the language happens to be English.

The same test also bypasses helpers that the fixture already offers. It switches to English through runSync on settings.setLanguage although it sets Russian through setLanguage a few lines earlier, and the fixture's function does exactly that call on the same instance. With setLanguage in both places, the local settings reference has no use left in this test and goes. The "auth-email" field is found twice through findChild, where the fixture has field, which does the same lookup by object name and also records a failure naming the key when the field is missing. The expected accessible names, "Почта" before the switch and "Email" after it, do not change.

In the table, the rows for the e-mail code and for the password reset both write out "ann@example.com" and both construct a BackendEmailAuthService in place, which makes the first of these builders a very long line. I name the address once and use a small local function, newService, for the service. I do not make one service and pass it to both screens: each screen has its own today, and sharing one would let the rows touch the same object. Calling newService inside the builder also keeps the service from being created before its screen is built.

Those two builders now capture by reference, which needs a short look at lifetimes. The address and newService are declared before the cases array in the same function, so they outlive the std::function objects that refer to them. The screen constructors take the address as a QString by value, so no screen holds a reference to the local variable.

No new test is needed, since nothing but the tests themselves changes, but the coverage must stay whole. Each row must still check the title's text and colour before and after the change, and the button text after it. The same title pointer must also be used across the change, because that shows the label is updated in place. The second test must still check the field name in both languages and the consent text, the "Sign in" button and the terms box after the event. All of these checks remain, with the same expected values.

@@ -18,7 +18,33 @@
 namespace tovra {
 namespace {
 
-using AccountScreensFollowSettingsTest = AccountScreensTest;
+class AccountScreensFollowSettingsTest : public AccountScreensTest {
+protected:
+    // Sets both settings that an account screen on display has to follow.
+    void setLanguageAndTheme(LocalLanguage language, LocalAppThemeMode themeMode)
+    {
+        setLanguage(language);
+        (void)runSync(LocalSettingsState::instance().setThemeMode(themeMode));
+    }
+
+    // Checks the title's text and colour. A failure reports the same line whichever call it came
+    // from, so the message names the colour that was expected.
+    static void expectTitle(const QLabel *title, const char *text, const QString &colour)
+    {
+        EXPECT_EQ(title->text(), QString::fromUtf8(text));
+        EXPECT_TRUE(title->styleSheet().contains(colour))
+            << colour.toStdString() << " is not in " << title->styleSheet().toStdString();
+    }
+
+    // The event carries no language of its own, so the setting must already have its new value
+    // when this is called. sendEvent delivers it inside the call, which is why checks can follow
+    // without pumping the event loop.
+    static void sendLanguageChange(QWidget *screen)
+    {
+        QEvent languageChange(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(screen, &languageChange);
+    }
+};
 
 // The settings finish loading after an account screen is already open (the splash
 // routes on before them): the open screen must take the language and the theme
@@ -33,20 +59,20 @@
         const char *buttonKey;
         const char *englishButton;
     };
+    const QString email = QStringLiteral("ann@example.com");
+    // Every call makes a new service, so no two screens share one.
+    const auto newService = [] { return std::make_shared<BackendEmailAuthService>(); };
     const Case cases[] = {
         {"sign-in", [] { return new AuthScreen; }, "Вход", "Sign in", "auth-create-account", "Create account"},
         {"registration", [] { return new RegistrationScreen; }, "Регистрация", "Create account", "registration-back",
          "Back"},
         {"e-mail code",
-         [] { return new ForgotPasswordCodeScreen(QStringLiteral("ann@example.com"), std::make_shared<BackendEmailAuthService>()); },
+         [&] { return new ForgotPasswordCodeScreen(email, newService()); },
          "Введите код", "Enter the code", "email-code-back", "Back"},
         {"password recovery", [] { return new ForgotPasswordEmailScreen; }, "Восстановление пароля",
          "Password recovery", "forgot-password-back", "Back"},
         {"password reset",
-         [] {
-             return new ResetPasswordScreen(QStringLiteral("ann@example.com"), QStringLiteral("123456"),
-                                            std::make_shared<BackendEmailAuthService>());
-         },
+         [&] { return new ResetPasswordScreen(email, QStringLiteral("123456"), newService()); },
          "Новый пароль", "New password", "reset-password-back", "Back"},
     };
     const QString lightTitleColour = cssColor(AppTheme::lightTheme().bodyLarge);
@@ -59,8 +85,7 @@
         LocalSettingsState &settings = LocalSettingsState::instance();
         // Each row ends in English and the light theme, so the starting state has to be set again
         // before the next screen is built.
-        setLanguage(LocalLanguage::russian);
-        (void)runSync(settings.setThemeMode(LocalAppThemeMode::dark));
+        setLanguageAndTheme(LocalLanguage::russian, LocalAppThemeMode::dark);
         QWidget *screen = nullptr;
         // The builder notes the new widget in screen while handing it to the root. The null check
         // further down therefore also shows that the root has called the builder.
@@ -71,17 +96,14 @@
         ASSERT_NE(screen, nullptr);
         auto *title = screen->findChild<QLabel *>(QStringLiteral("authTitle"));
         ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), QString::fromUtf8(c.russianTitle));
-        EXPECT_TRUE(title->styleSheet().contains(darkTitleColour)) << title->styleSheet().toStdString();
+        expectTitle(title, c.russianTitle, darkTitleColour);
 
         // The title pointer found before the change is used again after it, so the same label must
         // be updated in place. A screen that was rebuilt instead would leave this pointer
         // dangling.
-        setLanguage(LocalLanguage::english);
-        (void)runSync(settings.setThemeMode(LocalAppThemeMode::light));
+        setLanguageAndTheme(LocalLanguage::english, LocalAppThemeMode::light);
         pumpFor(3);
-        EXPECT_EQ(title->text(), QString::fromUtf8(c.englishTitle));
-        EXPECT_TRUE(title->styleSheet().contains(lightTitleColour)) << title->styleSheet().toStdString();
+        expectTitle(title, c.englishTitle, lightTitleColour);
         EXPECT_EQ(button(screen, c.buttonKey)->text(), QString::fromUtf8(c.englishButton));
         // The root goes before the next row sets Russian and dark again, so an old screen does not
         // live through that second change.
@@ -92,22 +114,17 @@
 
 TEST_F(AccountScreensFollowSettingsTest, SignInFieldsAndRegistrationConsentFollowTheLanguage)
 {
-    LocalSettingsState &settings = LocalSettingsState::instance();
     setLanguage(LocalLanguage::russian);
     auto *signIn = open(new AuthScreen);
     auto *registration = open(new RegistrationScreen);
-    EXPECT_EQ(signIn->findChild<QLineEdit *>(QStringLiteral("auth-email"))->accessibleName(), QStringLiteral("Почта"));
+    EXPECT_EQ(field(signIn, "auth-email")->accessibleName(), QStringLiteral("Почта"));
     auto *consent = registration->findChild<QLabel *>(QStringLiteral("registrationConsent"));
     EXPECT_TRUE(consent->text().contains(QStringLiteral("публичной оферты")));
 
-    (void)runSync(settings.setLanguage(LocalLanguage::english));
-    // The event carries no language of its own, so the setting must already be English when it
-    // arrives. sendEvent delivers it inside the call, which is why the checks follow without
-    // pumping the event loop.
-    QEvent languageChange(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(signIn, &languageChange);
-    QCoreApplication::sendEvent(registration, &languageChange);
-    EXPECT_EQ(signIn->findChild<QLineEdit *>(QStringLiteral("auth-email"))->accessibleName(), QStringLiteral("Email"));
+    setLanguage(LocalLanguage::english);
+    sendLanguageChange(signIn);
+    sendLanguageChange(registration);
+    EXPECT_EQ(field(signIn, "auth-email")->accessibleName(), QStringLiteral("Email"));
     EXPECT_EQ(button(signIn, "auth-sign-in")->text(), QStringLiteral("Sign in"));
     EXPECT_TRUE(consent->text().contains(QStringLiteral("public offer")));
     EXPECT_EQ(registration->findChild<QCheckBox *>(QStringLiteral("registration-terms"))->accessibleName(),
